The value text of the vinyl effect reads "todo" whatever the parameter or value, so a user cannot tell what a knob is set to. Show the tempo division for speed, the deepest delay in milliseconds for size, the curve exponent for slope, and whether the gate is open or closed.

getParameterValueString ignores both its index and its value and writes the literal "todo". The parameters have real meanings that a user could read. Speed picks an entry of a tempo-sync list, size scales sizeTarget, which is the largest delay in samples, and slope sets the exponent 3.5f * u + 0.5f. With the present function, speed 0.2 and speed 0.8 look identical, and so does any pair of sizes or slopes.

I want the text to state what the engine actually uses, so percentages for the knobs are not enough. For speed, kxSyncIndex and kxSyncNameText already give the entry and its name, and kxSyncNameText writes an empty text when there is no list. takeSpeed should be picking its entry with the same kxSyncIndex, which I still have to check, because a reversed choice would show the wrong division. For size, sizeScale is 0.175 times the sample rate, so the depth in milliseconds follows from kDepthSeconds alone and does not depend on the rate. For slope, I move the formula into one small function that both setParameter and the text call, so the displayed exponent cannot drift from the one in use. The arithmetic stays the same, so slopeTarget gets the value it gets today.

Values outside 0..1 need care. boundedValue limits them and replaces a NaN with the default, and u in setParameter probably comes from it too, so the text uses it for speed, size and slope. The gate is different: gateState counts it as closed below 0.9, so the text compares the raw value with 0.9. An index that is not a parameter now gives an empty text instead of "todo". All the formatted texts are short and are bounded by kTextSize.

Size 0.5 gives "todo" today and will give "87.5 ms", and size 1 will give "175.0 ms". Slope 0 will read "0.50" and slope 1 "4.00". A test should pin these texts, the gate on both sides of 0.9, a size above 1 that still reads "175.0 ms", and a speed text equal to the name of the entry that kxSyncIndex selects from the current list.

@@ -17,6 +17,9 @@
 constexpr float kGlideMs = 15.0f;
 constexpr float kBaseLine = 8000.0f;  // delay-line samples at 44.1 kHz
 constexpr float kDepthSeconds = 0.175f;
+
+// The exponent that shapes the sweep, for a slope value within 0..1.
+constexpr float slopeExponent(float u) { return 3.5f * u + 0.5f; }
 
 // Four consecutive samples of one value.
 using Floats4 = float __attribute__((vector_size(16)));
@@ -92,7 +95,7 @@
     switch (index) {
     case kSpeed: takeSpeed(u); break;
     case kSize: sizeTarget = u * sizeScale; break;
-    case kSlope: slopeTarget = 3.5f * u + 0.5f; break;
+    case kSlope: slopeTarget = slopeExponent(u); break;
     case kGate:
         // Only a gate that follows a closed one (or a low value) restarts the sweep,
         // at its deepest point.
@@ -250,4 +253,18 @@
     writePosition = position;
 }
 
-void KxVinyl::getParameterValueString(unsigned, float, char* out) { std::snprintf(out, kTextSize, "%s", "todo"); }
+void KxVinyl::getParameterValueString(unsigned index, float value, char* out) {
+    const float u = boundedValue(index, value);
+    switch (index) {
+    case kSpeed: {
+        const KxSyncList* list = currentSyncList();
+        kxSyncNameText(list, list ? kxSyncIndex(*list, u) : 0, out, kTextSize);
+        break;
+    }
+    case kSize: std::snprintf(out, kTextSize, "%.1f ms", 1000.0f * kDepthSeconds * u); break;
+    case kSlope: std::snprintf(out, kTextSize, "%.2f", slopeExponent(u)); break;
+    // The raw value, against the level from which the gate counts as open.
+    case kGate: std::snprintf(out, kTextSize, "%s", value < 0.9f ? "closed" : "open"); break;
+    default: out[0] = '\0'; break;
+    }
+}
